When the disk refuses a write of any record other than "pending", the new object stays in memory and the older file stays on disk. If no later write of that record succeeds, the next start brings the outdated content back. Such records should reach the disk once it accepts changes again: after a later successful record write, or after the pending record's file is deleted. One record that keeps failing must not block the others for good. Objects that cannot be written as UTF-8 are not retried. Pending failures still throw, and clearing the cache or changing the root drops whatever was waiting.

For every name except "pending", write() puts the new object into settings().cache first and then tries the file. If writeFileAtomically fails, the function logs one debug line and returns the record. From then on the process sees the new object, while the file still holds whatever was there before. Nothing remembers that the two differ, so the difference lasts until somebody happens to write the same name again.

That matters most for a record that is not simply fetched again. The program keeps a quote draft through this class, and a draft is the user's own work. A full disk or a folder that is briefly unwritable is a passing condition, yet its effect here is permanent. After a restart the cache is empty, and the old draft is read as if it were the latest.

An example makes this concrete. The owner "u1" encodes to "dTE=", so with kind "quote" and name "draft" the cache key is "dTE=/quote/draft". Suppose draft.json holds {"time":1}, and a write of {"time":2} fails because the disk is full. Then space is freed and a record named "history" is written successfully. Under the present lines draft.json still holds {"time":1}, and a read after a restart returns that. Under the new lines the key waits in settings().unsaved, the successful "history" write triggers saveWaiting(), and draft.json becomes {"time":2}.

I only need to remember the key, not a second copy of the object. The cache already shares the latest object under that key, and the file path is the root, "/records/", the key and ".json". I therefore move the path construction into recordPath(), which takes a key, and let filePath() call it with cacheKey(name). cacheKey() is m_folderKey, a slash and the name, so filePath() returns the same string as before.

The next question is when to try again. A timer would need an event loop and an owner, and this code has neither, only static settings. Retrying on every read would add disk writes to calls that are answered from memory today. A write that has just succeeded is the best available sign that the disk works again, so I retry right after it. It costs nothing while the list is empty.

There is a second good moment. clearPending() removes a file that may be large, which can be exactly what a full disk needs. std::filesystem::remove returns whether it deleted something, and the present code ignores that value. I use it so that only a real deletion triggers the retry. A missing file gives false without an error, and the tolerated not_a_directory case also gives false, so neither starts extra disk work.

Retrying has a price, because the header says the disk work runs on the calling UI thread, and an atomic write syncs to disk. If every waiting record were tried each time, several permanently blocked records would slow down every later write. saveWaiting() therefore stops at the first failure. One call makes at most one failed attempt, and every successful attempt takes its key off the list.

Stopping at the first failure could let one bad record starve the rest, for instance when a folder sits where its file should be. To prevent that, the failed key goes to the back of the list. With the list [A, B], where A always fails, the first successful write elsewhere tries A and leaves [B, A]. The next one saves B, tries A again and leaves [A]. B is delayed by one successful write, not forever.

Not every failure deserves a retry. A name or kind that isPlainPart refuses will be refused next time too, and an object holding text that is not UTF-8 cannot be dumped later either. Only a failure reported by writeFileAtomically puts the key on the list. The debug line keeps its existing error texts for all three situations, and a failed retry logs nothing further.

A newer write of the same name has to settle what waited before it. I remove the key from settings().unsaved at the start of the write, right after the cache insert. If the write succeeds, the record is no longer behind. If the disk fails again, the key is appended once more, so it appears only once. If the newer object is not valid UTF-8, the key stays off the list, which is right because the cache no longer holds the writable older object.

The pending record must keep its strict contract. Its failure still throws RecordStorageError before the cache is touched, so it never enters the list, and a retry can never bring back a pending upload that the caller believes was not stored. When a pending write succeeds, its cache entry is set first and the waiting records are tried afterwards. A failure among those is absorbed in saveWaiting() and cannot turn a good pending write into an exception.

Clearing needs care as well. The list is meaningful only together with the cache, because the object to save comes from there. clearCache() now empties both, and setRootOverride() calls it instead of clearing the cache itself. Without that, a key from the old root could stay on the list and later be written below the new root. Saving the waiting records before clearing would be wrong, since callers use clearCache() to forget state, not to cause disk writes.

I considered deleting the outdated file when its replacement fails, so that a restart finds nothing instead of something old. That would throw away the last good draft, and the deletion might fail for the same reason as the write. Keeping the old file until the new one can replace it is safer, and it fits the atomic write, which leaves the earlier target alone on failure.

A test should block one record's file, for example with a non-empty folder at its path, write the record, unblock it, write another record and then compare the first file with the new object. It should repeat this with a deleted pending file as the trigger, and check that clearPending() without a file leaves the waiting record unsaved. A further case keeps one record blocked and checks that a second one still arrives after two successful writes. Finally, clearCache() between failure and recovery must leave the old file untouched.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtDebug>
 
 #include <filesystem>
@@ -25,6 +26,10 @@
 struct Settings {
     std::optional<QString> root;
     QHash<QString, RecordStorage::Record> cache;
+    // Keys of the cached records whose file is behind because the disk
+    // refused the write; each key once, the next one to try in front.
+    // "pending" is never among them: its failed write is not cached.
+    QStringList unsaved;
 };
 
 Settings &settings() {
@@ -37,6 +42,20 @@
 bool isPlainPart(const QString &part) {
     return !part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..") &&
            !part.contains(QLatin1Char('/')) && !part.contains(QLatin1Char('\\')) && !part.contains(QChar(0));
+}
+
+// The file of the record with this cache key (folder key, "/", name).
+QString recordPath(const QString &key) {
+    return RecordStorage::root() + QStringLiteral("/records/") + key + QStringLiteral(".json");
+}
+
+// What the record's file holds; none when a text in the object is not UTF-8.
+std::optional<QByteArray> recordText(const RecordStorage::Json &object) {
+    try {
+        return QByteArray::fromStdString(object.dump());
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
 }
 
 std::optional<RecordStorage::Json> parseObject(const QByteArray &bytes) {
@@ -50,6 +69,25 @@
     }
 }
 
+// Brings the files that are behind up to date; called when the disk has just
+// accepted a change. The first failure ends the round and sends its record to
+// the back: a round costs at most one failed write, and a record that can
+// never be saved does not keep the others waiting for good.
+void saveWaiting() {
+    QStringList &unsaved = settings().unsaved;
+    while (!unsaved.isEmpty()) {
+        const QString key = unsaved.takeFirst();
+        const RecordStorage::Record record = settings().cache.value(key);
+        if (!record) continue;
+        const std::optional<QByteArray> text = recordText(*record);
+        if (!text) continue;
+        if (!writeFileAtomically(recordPath(key), *text)) {
+            unsaved.append(key);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 RecordStorage::RecordStorage(QString owner, QString kind)
@@ -69,14 +107,16 @@
 
 void RecordStorage::setRootOverride(std::optional<QString> root) {
     settings().root = std::move(root);
+    clearCache();
+}
+
+void RecordStorage::clearCache() {
     settings().cache.clear();
-}
-
-void RecordStorage::clearCache() { settings().cache.clear(); }
-
-QString RecordStorage::filePath(const QString &name) const {
-    return root() + QStringLiteral("/records/") + m_folderKey + QLatin1Char('/') + name + QStringLiteral(".json");
-}
+    // The objects to save are gone with the cache.
+    settings().unsaved.clear();
+}
+
+QString RecordStorage::filePath(const QString &name) const { return recordPath(cacheKey(name)); }
 
 QString RecordStorage::cacheKey(const QString &name) const { return m_folderKey + QLatin1Char('/') + name; }
 
@@ -102,14 +142,17 @@
     const QString key = cacheKey(name);
     Record record = std::make_shared<const Json>(std::move(object));
     if (!strict) settings().cache.insert(key, record);
+    // An older object that still waited for the disk is superseded.
+    settings().unsaved.removeOne(key);
 
     AtomicWriteResult written{QStringLiteral("not a plain record name")};
     if (isPlainPart(name) && isPlainPart(m_kind)) {
-        QByteArray text;
-        try {
-            text = QByteArray::fromStdString(record->dump());
-            written = writeFileAtomically(filePath(name), text);
-        } catch (const std::exception &) {
+        if (const std::optional<QByteArray> text = recordText(*record)) {
+            written = writeFileAtomically(recordPath(key), *text);
+            // Only the disk can change its mind: a bad name or a bad text
+            // would fail the same way every time.
+            if (!written && !strict) settings().unsaved.append(key);
+        } else {
             written = {QStringLiteral("text that is not UTF-8")};  // nothing is written
         }
     }
@@ -119,6 +162,8 @@
         co_return record;
     }
     if (strict) settings().cache.insert(key, record);
+    // The disk takes writes (again): save what it refused earlier.
+    saveWaiting();
     co_return record;
 }
 
@@ -136,10 +181,13 @@
     }
     std::error_code error;
     // A missing file is no failure; anything left in its place is.
-    std::filesystem::remove(std::filesystem::path(QFile::encodeName(filePath(name)).toStdString()), error);
+    const bool removed =
+        std::filesystem::remove(std::filesystem::path(QFile::encodeName(filePath(name)).toStdString()), error);
     // A file where a folder should be means there is no record below it either.
     if (error && error != std::errc::not_a_directory) throw RecordStorageError("could not delete the pending record");
     settings().cache.remove(cacheKey(name));
+    // The space it took may be what a refused write was short of.
+    if (removed) saveWaiting();
     co_return;
 }
 
